The list control repeats several of its own rules. The order in which a cell's shown text and its exact bytes must be written is spelled out separately for inserting a row, setting a cell and deleting a column. The conversion that reads a row's item data exists in two copies, and the two row searches carry the same loop. A slip in one copy could silently lose a cell's bytes or make the searches disagree. Please state each of these rules once and have those operations share it, with results unchanged for callers.

A cell in this list has two forms: the decoded string that is painted, set with setText, and the raw bytes stored under kCellBytesRole. Both must be written together, and on a row already in the tree the order matters. The comment in SetItemText explains why: setText raises itemChanged, whose handler may encode the shown text over the cell's bytes, so the given bytes have to be stored last.

That rule is currently written out three times. InsertItem fills column 0 with a setText followed by a setData, SetItemText does the same for any column, and DeleteColumn does it for each cell it moves left. Two of the three carry their own comment about the order, in different words, while InsertItem has the pair with no word on order at all. Nothing ties the copies together, so someone tidying one of them could swap the two calls and see no difference with plain ASCII text.

The damage would appear only with bytes that do not survive a round trip. Suppose SetItemText gets the letter A followed by a byte that GBK does not map. CString's conversions turn bad input into a question mark, so the painted text is "A?". With the present order the handler may store the two bytes of "A?", and then setData puts the original pair back. With the order reversed, the original pair could be replaced by "A?" for good. The new code must therefore keep the present order exactly, and it should be the one place where the order is explained.

I want a small helper, StoreCell, that takes the item, the column, the shown string and the bytes as a QVariant, and calls setText and then setData. It takes both forms ready-made because DeleteColumn already has them: it copies the neighbour's text and the neighbour's QVariant as they are. If it went through a char pointer instead, a neighbour with no stored bytes would be handled differently from today, and the shown text would be decoded afresh instead of copied.

InsertItem and SetItemText share a further step: they treat null as an empty text, make a QByteArray copy and decode it. A second helper, StoreCellText, does that and hands the result to StoreCell. For SetItemText with "abc" in column 1, the present lines build the bytes "abc", show the decoded "abc" and store the bytes. The new call performs the same operations in the same order. A null argument still yields an empty QByteArray and an empty shown text in both functions.

In DeleteColumn the one subtle difference is when the neighbour is read. Today text(c + 1) is read, column c gets its text, and only then is data(c + 1) read. With StoreCell both reads happen before either write. That is safe because setText writes column c, and the handler, as the present comments describe it, touches only the bytes of the cell that changed. With four columns and nCol 1, column 2 still goes to column 1 and column 3 to column 2, going from left to right, so each source is read before it is overwritten.

InsertItem works on an item that is not yet in the tree, so the order makes no difference there. Using the shared helper costs nothing, and the row stays correct if it is ever filled after insertion. The loop that copies the heading alignment directly afterwards does not depend on how the text was stored, so it stays as it is.

The second repetition is the item data. GetItemData reads kItemDataRole from column 0 and converts it through toULongLong to DWORD_PTR. SortItems has a lambda, dataOf, with the same expression. If the stored type changed and only one of the two followed, the comparer would order rows by values that GetItemData does not report. A helper named RowData gives both the same reading. GetItemData keeps its own test for a missing row, because a missing row is its concern and not that of the conversion. An item never given data still reads as 0, since an unset QVariant converts to 0.

The comparer's contract in SortItems has to hold. The program sorts by item data that refers to a set of sort keys, so compare must receive the same three values as now, in the same order. stable_sort stays, the test for a negative result stays, and only the name of the function that reads the data differs. Rows that compare equal therefore still keep their earlier order.

The third repetition is the search. GetNextItem and FindItem both start at std::max(nStart + 1, 0), run up to GetItemCount(), return the first row that passes a test and otherwise return -1. Only the test differs. One comment explains why max() is there and the other explains why nStart itself is skipped, although both facts hold for both functions. A small template, FirstRowAfter, can own the loop and both explanations, while each function passes its condition as a lambda.

Two inputs show that the bounds carry over. With names matching at rows 2 and 5, FindItem with nStart 2 begins at row 3 and returns 5, under the present loop and the shared one alike. With nStart at -5, nStart + 1 is -4, max() turns that into 0, and the search begins at the top in both versions. The program walks the selected rows by passing each hit back to GetNextItem, so skipping the start row is essential: without it that walk would never end.

One detail is that the row count is now read once, before the loop, instead of at every step. The tests inside the loop call GetItemState and GetItemText, which are const and only read, so the count cannot change while the search runs. I considered a std::function parameter for the condition, but a template avoids the wrapper and needs no further header. The helper works on plain indices and not on items, because both conditions already take a row index and LVNI_ALL has to keep matching the very next row.

All the helpers can live in the unnamed namespace beside SelectRowAlone. None of them needs the control's private state: the cell and data helpers need only an item, and the search needs two numbers and a condition. The class declaration therefore stays as it is, and so do the signatures and return values that dialogs and list views rely on. I do not want to make the helpers members, since that would widen the class for what is purely internal work.

A test should pin down the behaviour that the shared code now carries. Set a cell to bytes that do not survive decoding, read them back exactly, then delete a column to its left and read the same bytes one column further left. Insert a row with null and expect an empty text. Search with a start of -5, with a start on a hit, and with a start on the last row, which must give -1. Finally, sort rows with equal item data and check that their order holds. These checks should pass before and after the change, because none of these results is meant to move.

@@ -95,6 +95,42 @@
             if (other != row)
                 other->setSelected(false);
     row->setSelected(true);
+}
+
+// Gives a cell both forms of its text: the string that is painted and the bytes that are read back.
+// The order matters. Once the row is in the tree, setText raises itemChanged, whose handler may
+// encode the shown text over the cell's bytes; storing the given bytes afterwards makes them the
+// ones that stay.
+void StoreCell(QTreeWidgetItem* item, int col, const QString& shown, const QVariant& bytes)
+{
+    item->setText(col, shown);
+    item->setData(col, kCellBytesRole, bytes);
+}
+
+// Fills a cell from the program's GBK text; null is taken as an empty text.
+void StoreCellText(QTreeWidgetItem* item, int col, const char* text)
+{
+    // A deep copy, so the caller's buffer need not outlive the call.
+    const QByteArray bytes(text ? text : "");
+    StoreCell(item, col, CString(bytes.constData()).ToQString(), bytes);
+}
+
+// The item data of a row. An unset QVariant converts to 0, so a row never given data reads as 0.
+DWORD_PTR RowData(const QTreeWidgetItem* item)
+{
+    return DWORD_PTR(item->data(0, kItemDataRole).toULongLong());
+}
+
+// The first of `count` rows after `start` that `matches` accepts, -1 for none. Row `start` itself
+// is passed over, so giving the last hit continues the search: with matches at 2 and 5, a start of
+// 2 finds 5. max() keeps a start below -1 from giving a negative row.
+template <class Matches>
+int FirstRowAfter(int start, int count, Matches matches)
+{
+    for (int i = std::max(start + 1, 0); i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -268,12 +304,8 @@
         // Copies from left to right, so each source is read before it is overwritten. With 4
         // columns and nCol 1, column 2 goes to 1 and 3 to 2; the last is then a duplicate, which
         // setColumnCount(3) cuts off below.
-        for (int c = nCol; c + 1 < count; ++c) {
-            // The text goes before the bytes, because setText can trigger the itemChanged handler,
-            // which would re-encode the text over bytes copied earlier.
-            item->setText(c, item->text(c + 1));
-            item->setData(c, kCellBytesRole, item->data(c + 1, kCellBytesRole));
-        }
+        for (int c = nCol; c + 1 < count; ++c)
+            StoreCell(item, c, item->text(c + 1), item->data(c + 1, kCellBytesRole));
     }
     QTreeWidgetItem* head = tree->headerItem();
     for (int c = nCol; c + 1 < count; ++c) {
@@ -301,11 +333,7 @@
     // back.
     const int at = std::min(nItem, tree->topLevelItemCount());
     auto* item = new QTreeWidgetItem;
-    // A deep copy, so the caller's buffer need not outlive the call; null is taken as an empty
-    // text.
-    const QByteArray bytes(lpszItem ? lpszItem : "");
-    item->setText(0, CString(bytes.constData()).ToQString());
-    item->setData(0, kCellBytesRole, bytes);
+    StoreCellText(item, 0, lpszItem);
     // Cells do not follow their heading's alignment by themselves, so a new row copies it for the
     // columns that exist now.
     for (int c = 0; c < tree->columnCount(); ++c)
@@ -335,11 +363,7 @@
     QTreeWidgetItem* item = Row(nItem);
     if (!item || nSubItem < 0 || nSubItem >= tree->columnCount())
         return FALSE;
-    const QByteArray bytes(lpszText ? lpszText : "");
-    // The order matters. setText raises itemChanged, whose handler may encode the shown text over
-    // the cell's bytes; storing the given bytes afterwards makes them the ones that stay.
-    item->setText(nSubItem, CString(bytes.constData()).ToQString());
-    item->setData(nSubItem, kCellBytesRole, bytes);
+    StoreCellText(item, nSubItem, lpszText);
     return TRUE;
 }
 
@@ -399,9 +423,8 @@
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
     QTreeWidgetItem* item = Row(nItem);
-    // 0 can mean a missing row, a row never given data, or a stored 0: an unset QVariant converts
-    // to 0.
-    return item ? DWORD_PTR(item->data(0, kItemDataRole).toULongLong()) : 0;
+    // 0 can mean a missing row, a row never given data, or a stored 0.
+    return item ? RowData(item) : 0;
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
@@ -476,23 +499,18 @@
 
 int CListCtrl::GetNextItem(int nStart, UINT nFlags) const
 {
-    // The search begins after nStart, and max() keeps a start below -1 from giving a negative row.
     // The LVNI_ flags have the same values as the LVIS_ states, so they compare directly; with
     // LVNI_ALL, which is 0, the very next row matches.
-    for (int i = std::max(nStart + 1, 0); i < GetItemCount(); ++i)
-        if ((GetItemState(i, LVIS_FOCUSED | LVIS_SELECTED) & nFlags) == nFlags)
-            return i;
-    return -1;
+    return FirstRowAfter(nStart, GetItemCount(), [&](int i) {
+        return (GetItemState(i, LVIS_FOCUSED | LVIS_SELECTED) & nFlags) == nFlags;
+    });
 }
 
 int CListCtrl::FindItem(const char* text, int nStart) const
 {
-    // Row nStart itself is passed over, so giving the last hit continues the search: with matches
-    // at 2 and 5, a start of 2 finds 5.
-    for (int i = std::max(nStart + 1, 0); i < GetItemCount(); ++i)
-        if (GetItemText(i, 0).CompareNoCase(text) == 0)
-            return i;
-    return -1;
+    return FirstRowAfter(nStart, GetItemCount(), [&](int i) {
+        return GetItemText(i, 0).CompareNoCase(text) == 0;
+    });
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data)
@@ -515,12 +533,11 @@
     // function with each row and returns to the tree with addTopLevelItem.
     while (tree->topLevelItemCount())
         rows.push_back(tree->takeTopLevelItem(0));
-    const auto dataOf = [](QTreeWidgetItem* i) { return DWORD_PTR(i->data(0, kItemDataRole).toULongLong()); };
     // Rows that compare equal keep their earlier order, so sorting by one key and then another
     // leaves the first as the tie-breaker. The comparer gets the rows' item data, not their
     // indices.
     std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return compare(dataOf(a), dataOf(b), data) < 0;
+        return compare(RowData(a), RowData(b), data) < 0;
     });
     for (QTreeWidgetItem* row : rows)
         tree->addTopLevelItem(row);
